In the mission test scene, the win panel has no title and the director has no pause button. Tests therefore cannot check which title a win puts up, or that pausing hides the button. The scene should include both, so that tests can check these behaviours.

`BuildScene` adds a bare `YouwonAd` to `winPanel` and never sets its `Title`, so that handle reads as null. It wires `Pausepanel` but not the director's `PauseButton`, which is null as well. In the game, the win panel's title tells an ordinary win from the end of the campaign, and the pause button is hidden while the game is paused. With both handles empty, the code behind them probably just skips its work, and a test has nothing to inspect.

I build both objects in the scene rather than leaving each test to create its own. Every load of the scene builds its objects anew, so a title or button attached by a test would be lost on a reload. I add no fixture members for them, because tests can reach them through `director->PauseButton` and the `Title` of the panel's `YouwonAd`. The title needs the same kind of object as `DilogueText`, a child that carries a `Text`, so a small helper builds both. The dialogue text keeps its name and its parent.

The starting states matter. The title is a child of `winPanel`, so it stays hidden until the panel comes on. The button has to start switched on, unlike the panels around it, because otherwise a test could not tell that pausing had hidden it. I leave the component's `Result` line unset, because it also depends on a score, and where that score comes from still has to be checked.

Take a test that pauses a freshly loaded scene. Today `director->PauseButton.get()` is null both before and after the pause. With the button in place, its `activeSelf()` is true after loading and should become false once `GamePuase` runs. For a win of the first mission, `Title.get()` is null today. It will be a `Text` that starts empty and should read "Mission complete" once the panel is on, and "Campaign complete!" after the last mission. Tests should pin down both titles, as well as the button's return on resume.

@@ -23,6 +23,11 @@
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);
     return go;
+}
+
+// A text on an object of its own below `parent`, so it shows only while the parent does.
+Text* CreateText(const std::string& name, GameObject* parent) {
+    return GameObject::Create(name, parent)->AddComponent<Text>();
 }
 } // namespace
 
@@ -109,14 +114,20 @@
     d.Arrow1 = arrow1;
 
     winPanel = Inactive("Youwon");
-    winPanel->AddComponent<YouwonAd>();
+    YouwonAd* ad = winPanel->AddComponent<YouwonAd>();
+    // Starts empty, so any text in it was written by the panel. Tests reach it through the
+    // component's Title.
+    ad->Title = CreateText("Title", winPanel);
     d.Youwon = winPanel;
     dialogueBox = Inactive("Diloguebox");
-    dialogueText = GameObject::Create("DilogueText", dialogueBox)->AddComponent<Text>();
+    dialogueText = CreateText("DilogueText", dialogueBox);
     d.Diloguebox = dialogueBox;
     d.DilogueText = dialogueText;
     pausePanel = Inactive("Pausepanel");
     d.Pausepanel = pausePanel;
+    // On from the start, unlike the panels, so a test can tell that pausing has hidden it. Tests
+    // reach it through the director.
+    d.PauseButton = GameObject::Create("PauseButton");
     gunPanel = Inactive("gunbox");
     d.gunbox = gunPanel;
 
